The tests of the scrolling columns do not pin down where the plain column puts its items once the area is on screen, or what happens when the content is taller than the area. A wrong margin, a lost top alignment or content that cannot be scrolled to its end could slip through. Cover the plain column's placement at a known size, and tall content in both columns.

The check that ends the shared test reads frame.column->spacing() and expects 4. That proves the gap is stored in the layout, but it says nothing about where a widget lands. The centred column has a test named for its position, width and height, and the plain column needs the same kind of test. The contract in page.h is specific enough to test: the content takes the area's own width, the column is top-aligned with the given margins and gap, and the area scrolls down only.

For the plain column I use four different margins, QMargins(10, 20, 30, 40), so that a swapped side shows up as a wrong number. Two labels with a fixed height of 30 make the result independent of the font. In an 800 by 600 area, the first label should stand at (10, 20) and be 800 - 10 - 30 = 760 wide. The second should stand at (10, 54), which is 20 + 30 + 4. If the top alignment were lost, the two labels would spread over the spare height and the y values would fail, whereas a spacing() check would still answer 4. I map the positions to frame.content instead of reading them from the label's parent, so the test does not depend on whether the column sits directly on the content or on a widget inside it.

Tall content matters to both makers, so one loop covers the two frames with the same margins. A single label of height 1000 between a top and a bottom margin of 20 needs 1040. With the area at 600, the vertical range should end at 440 and the horizontal range at 0. I compare the content's width with the viewport's width and not with 800, because a vertical bar may take some of that width depending on the style. The scroll ranges are a better target than the visibility of the bars, since they state directly how far the user can scroll. Reading them needs the QScrollBar header, because the test calls maximum() on the bars.

I considered extending the table of makers in the shared test, but that test ends in property checks such as the spacing, and mixing them with shown geometry would blur what a failure means. Separate tests keep each name honest. Both new tests resize and show the area, then deliver the pending LayoutRequest events and process the rest. That order matters, because a nested column passes its new minimum height up to the content through such events.

No change to the columns themselves should be needed, as the expected numbers follow from the documented contract and from how Qt lays out a box layout in a resizable scroll area. Each area is owned by a std::unique_ptr, as in the centred test, so the frame's widgets go away with it. The checks are EXPECT ones, so in the loop a failure in the plain frame still lets the centred frame run, and the trace carries the content's object name to tell the two apart.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -46,6 +47,48 @@
   }
 }
 
+TEST(ScrollingColumnTest, PlainColumnStandsAtTheTopAcrossTheArea) {
+  const ScrollingColumn frame = makeScrollingColumn(QStringLiteral("plain"), QMargins(10, 20, 30, 40), 4);
+  std::unique_ptr<QScrollArea> area(frame.area);
+  auto* first = new QLabel(QStringLiteral("First"));
+  auto* second = new QLabel(QStringLiteral("Second"));
+  for (QLabel* label : {first, second}) {
+    label->setFixedHeight(30);
+    frame.column->addWidget(label);
+  }
+  area->resize(800, 600);
+  area->show();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(frame.content->width(), 800);
+  EXPECT_EQ(first->mapTo(frame.content, QPoint(0, 0)), QPoint(10, 20));
+  EXPECT_EQ(first->width(), 800 - 10 - 30);
+  EXPECT_EQ(second->mapTo(frame.content, QPoint(0, 0)), QPoint(10, 20 + 30 + 4));
+}
+
+TEST(ScrollingColumnTest, BothColumnsScrollTallContentDownOnly) {
+  const QMargins margins(10, 20, 10, 20);
+  const ScrollingColumn frames[] = {makeScrollingColumn(QStringLiteral("plain"), margins, 4),
+                                    makeCentredColumn(QStringLiteral("centred"), margins, 200, 4)};
+  for (const ScrollingColumn& frame : frames) {
+    SCOPED_TRACE(frame.content->objectName().toStdString());
+    std::unique_ptr<QScrollArea> area(frame.area);
+    auto* tall = new QLabel(QStringLiteral("Tall"));
+    tall->setFixedHeight(1000);
+    frame.column->addWidget(tall);
+    area->resize(800, 600);
+    area->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(frame.content->height(), 1000 + 40);
+    EXPECT_EQ(frame.content->width(), area->viewport()->width());
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 1000 + 40 - 600);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+  }
+}
+
 TEST(ScrollingColumnTest, CentredColumnStandsInTheMiddleAtItsWidthAndFullHeight) {
   const ScrollingColumn frame = makeCentredColumn(QStringLiteral("centred"), QMargins(10, 20, 10, 20), 200, 4);
   std::unique_ptr<QScrollArea> area(frame.area);
